The progress gauge can paint a bar that no longer matches its state. If the value changes and then returns to the one last drawn before the window repaints, the gauge shows the intermediate value and keeps it until something else causes a repaint. A range or size change between setting a value and the paint has the same effect. The gauge should show its current value, range and size whenever it paints. A new value should also request a repaint of just the part of the gauge it alters, not the whole gauge. In the ordinary case the bars and blocks must look as they do now.

The gauge keeps two descriptions of its picture: the shape last drawn, in `m_lastRect` or `m_lastBlocks`, and a shape waiting to be drawn, in `m_rect` or `m_blocks`. `SetValue` computes the waiting shape and sets `m_changed`. `DrawBar` and `DrawBlocks` then trust that shape whenever `m_changed` is true, and compute a new one only when it is false. The picture is therefore fixed when the value is set, although the paint comes later.

The first failure follows from the early return in `SetValue`. When the new shape equals the drawn one, the function returns before it touches the waiting shape or `m_changed`. That is correct only if nothing is waiting. If an earlier call has already stored another shape, that shape stays in place and the paint uses it.

A block gauge 201 pixels long with a range of 100 shows this with numbers. `BlockCount` gives 50 * 21 / 100 = 10 blocks for the value 50 and 80 * 21 / 100 = 16 blocks for 80. Suppose 10 blocks are on the screen, and `SetValue(80)` and `SetValue(50)` both arrive before the paint. The first call stores 16 and sets `m_changed`; the second finds 10 equal to `m_lastBlocks` and returns. The paint draws 16 blocks for the value 50. With the new lines `DrawBlocks` asks `BlockCount` itself and draws 10.

The wrong picture also lasts. `DrawBlocks` records 16 in `m_lastBlocks` and clears `m_changed`, and no further repaint is requested. The gauge corrects itself only when another value, a range change or an uncovered window leads to the next paint. A calculation that restarts and resets its gauge could plausibly produce this sequence.

`SetRange` has a related problem. It stores the new range and calls `Refresh`, but it leaves a waiting shape as it is. If the value 50 of 100 is still waiting as 10 blocks and the range becomes 200, the correct count is 50 * 21 / 200 = 5, yet the paint draws 10. A resize between `SetValue` and the paint fails in the same way, because the stored rectangle or count belongs to the old size.

Storing the shape before the comparison in `SetValue` would cure the first case but not the other two. Recomputing it in `SetRange` as well would still leave the resize. The simplest rule covering all three is that the drawing functions always compute the shape, from the state at the moment of the paint. `SetValue` still computes it too, but only to decide what has to be repainted. The cost is one extra integer calculation per paint, which is negligible beside the drawing.

This gives `m_changed` a narrower meaning. It no longer says that a stored shape is valid; it says that the old picture may reach beyond the new one, so `Draw` has to paint the background first. `SetRange` therefore has to set it, and so does a change of size. For the size I bind a handler in `Create` that sets the flag, requests a full repaint and skips the event so that other handling continues. A lambda is enough there and leaves the class interface as it is.

The second part of the work is the area requested for repainting. Today each visible change calls `Refresh` without a rectangle, so one more block invalidates the whole gauge. Going from 10 to 16 blocks alters only blocks 10 to 15 counted from zero, which cover the pixels from 100 up to but not including 158. The new code passes that rectangle, 58 pixels wide, to `RefreshRect`.

To name that area I need the place of a single block, and the present loop in `DrawBlocks` only produces it as a side effect of stepping `position` and `size`. I move the arithmetic into a function, `blockrect`, that returns the rectangle for a block number. Both the painting and the calculation of the changed area use it, so they cannot disagree. The block step of 10 pixels becomes a named constant, which `BlockCount` uses as well.

The rectangles must match the loop exactly, including its oddities. At a width of 25 the horizontal blocks start at 0, 10 and 20, and the last is 3 pixels wide in both versions. At a height of 25 the vertical blocks start at 15 and 5, and a third becomes a single pixel row at 2. The loop never cuts the first block, even in a tiny gauge, so `blockrect` treats block 0 as whole. A block with no room left yields an empty rectangle, and that ends the loop as `size > 2` does now.

For a smooth gauge the two bars should start at the same end, so they differ in one strip beyond the shorter bar. `barchange` takes the longer bar and cuts off the part shared with the shorter one. If the two bars start at the same coordinate, the strip begins after the shorter bar; otherwise it begins where the longer bar does. This should cover both fill directions without asking for the style. If nothing has been drawn yet, the new bar is the area.

Partial repainting is safe only if the invalid areas add up to everything that differs from the screen. `SetValue` compares with the shape last drawn, so each call invalidates the full difference between the screen and the newest shape. When a value returns to the drawn shape, the call requests nothing, but the area from the earlier call is still pending and is painted with the current shape. Range and size changes keep a full `Refresh`, because the remembered shape may belong to another geometry.

One small case remains: the block count can rise without any visible block. At a length of 201 the full value counts 21 blocks, but the last would begin at pixel 200 and has no room. The changed area is then empty, and I skip the repaint request. `m_changed` is set all the same, which at worst means that the next paint clears the background first.

Tests can pin this down by drawing into a memory context with the public `Draw`. One should draw 50, set 80 and then 50, draw again and compare with the first picture. Others should change the range or the size after `SetValue` and compare with a fresh gauge in the same state. Lengths around a cut block, such as 18, 19 and 25, in both directions would guard the block arithmetic. The requested area probably needs a subclass that overrides `Refresh` and records the rectangle it receives.

@@ -3,7 +3,8 @@
  * beside it, a link label and a progress gauge. A NumberEntry holds integer units and converts
  * them to text with a divisor and decimals; ReadText turns typed text back, and GetValue, SetValue
  * and isok build on it. Controls have to be created or attached before an entry's value is read or
- * set. The dialog passes keys, spin clicks and OK on to its entries.
+ * set. The dialog passes keys, spin clicks and OK on to its entries. The gauge computes its picture
+ * when it paints; a new value asks for a repaint of the part that it changes.
  */
 #include "cmn/gui/tools/numberentry.h"
 
@@ -30,6 +31,63 @@
     // original form.
     format.Replace("%.*f", "%s");
     return format;
+}
+
+// A block gauge begins a block every 10 pixels and fills 8 of them, which leaves gaps of 2.
+constexpr int GAUGE_BLOCK_STEP = 10;
+constexpr int GAUGE_BLOCK_LENGTH = 8;
+
+// The place of a block in a gauge of the size `client`. Blocks count from 0 at the left edge, or at
+// the bottom edge of a vertical gauge. Empty when the block has no room left.
+wxRect blockrect(const wxSize& client, bool vertical, int block) {
+    const int gap = GAUGE_BLOCK_STEP - GAUGE_BLOCK_LENGTH;
+    const int offset = block * GAUGE_BLOCK_STEP;
+    // The first block is never cut; the window clips it in a gauge that is too small for it.
+    if (vertical) {
+        // At a height of 25 the blocks begin at 15 and 5. The third would begin at -5 and end
+        // before 3; it is cut to begin at 2, so one pixel of it remains.
+        const int top = client.y - GAUGE_BLOCK_STEP - offset;
+        if (block == 0 || top >= gap)
+            return {0, top, client.x, GAUGE_BLOCK_LENGTH};
+        return {0, gap, client.x, std::max(top + GAUGE_BLOCK_LENGTH - gap, 0)};
+    }
+    // At a width of 25 the blocks begin at 0 and 10. The third begins at 20, where 5 pixels are
+    // left, and is 3 wide.
+    const int rest = client.x - offset;
+    if (block == 0 || rest > GAUGE_BLOCK_LENGTH)
+        return {offset, 0, GAUGE_BLOCK_LENGTH, client.y};
+    return {offset, 0, std::max(rest - gap, 0), client.y};
+}
+
+// The area of the blocks by which two block counts differ; a negative count has no blocks.
+wxRect blockchange(const wxSize& client, bool vertical, int drawn, int next) {
+    wxRect area;
+    const int end = std::max(drawn, next);
+    for (int block = std::max(std::min(drawn, next), 0); block < end; ++block)
+        area.Union(blockrect(client, vertical, block));
+    return area;
+}
+
+// The area by which two bars of one gauge differ. Both start at the same end of the gauge, so it is
+// the strip of the longer bar beyond the shorter one.
+wxRect barchange(const wxRect& drawn, const wxRect& next, bool vertical) {
+    if (drawn.IsEmpty())
+        return next;
+    if (next.IsEmpty())
+        return drawn;
+    const bool grows = vertical ? next.height > drawn.height : next.width > drawn.width;
+    const wxRect& shorter = grows ? drawn : next;
+    wxRect area = grows ? next : drawn;
+    if (vertical) {
+        if (area.y == shorter.y)
+            area.y += shorter.height;
+        area.height -= shorter.height;
+    } else {
+        if (area.x == shorter.x)
+            area.x += shorter.width;
+        area.width -= shorter.width;
+    }
+    return area;
 }
 
 } // namespace
@@ -530,6 +588,12 @@
     if (!wxGaugeBase::Create(parent, id, range, pos, reduced, style, validator, name))
         return false;
     SetInitialSize(reduced);
+    // Another size moves the whole picture, so the area that SetValue asks for is not enough.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        m_changed = true;
+        Refresh();
+    });
     return true;
 }
 
@@ -548,35 +612,42 @@
     else
         m_scale = 1;
     wxGaugeBase::SetRange(range / m_scale);
+    // The same value may now give a shorter bar, so the old one has to be painted over.
+    m_changed = true;
     Refresh();
 }
 
 void ProgressGauge::SetValue(int value) {
     // The value is stored unscaled. A repaint is requested only if the bar or the block count
-    // differs from what was last drawn.
+    // differs from what was last drawn, and only for the area of the difference. If an earlier
+    // value is still waiting for its paint, its area stays requested, and the paint shows the
+    // value of that moment there.
     wxGaugeBase::SetValue(value);
+    wxRect area;
     if (HasFlag(wxGA_SMOOTH)) {
-        const wxRect rect = BarRect();
-        if (rect == m_lastRect)
+        m_rect = BarRect();
+        if (m_rect == m_lastRect)
             return;
-        m_rect = rect;
+        area = barchange(m_lastRect, m_rect, IsVertical());
     } else {
-        const int blocks = BlockCount();
-        if (blocks == m_lastBlocks)
+        m_blocks = BlockCount();
+        if (m_blocks == m_lastBlocks)
             return;
-        m_blocks = blocks;
+        area = blockchange(GetClientSize(), IsVertical(), m_lastBlocks, m_blocks);
     }
     m_changed = true;
-    Refresh();
+    // The area is empty when the blocks that were added or taken away have no room in the gauge.
+    if (!area.IsEmpty())
+        RefreshRect(area);
 }
 
 void ProgressGauge::Draw(wxDC& dc) {
     if (GetRange() == 0)
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // After SetValue the old bar may be longer than the new one, so the background is painted over
-    // it first. A paint for another reason, such as an uncovered window, finds m_changed false and
-    // computes the shape again.
+    // After a new value, range or size the old picture may reach beyond the new one, so the
+    // background is painted over it first. A paint for another reason, such as an uncovered
+    // window, finds m_changed false and draws the same picture again.
     if (m_changed) {
         dc.SetBrush(wxBrush(GetBackgroundColour()));
         dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
@@ -629,17 +700,16 @@
     // gives none. With GAUGE_FIRST_BLOCK and a range of at least 6, the value 1 already shows one
     // block, and higher values are spread over the others.
     if (range < 6 || !HasFlag(GAUGE_FIRST_BLOCK))
-        return value * ((length - 1) / 10 + 1) / range;
+        return value * ((length - 1) / GAUGE_BLOCK_STEP + 1) / range;
     if (value < 2)
         return value;
-    return (value - 1) * ((length - 3) / 10) / (range - 1) + 1;
+    return (value - 1) * ((length - 3) / GAUGE_BLOCK_STEP) / (range - 1) + 1;
 }
 
 void ProgressGauge::DrawBar(wxDC& dc) {
-    // A shape computed by SetValue is used once. Otherwise the gauge may have been resized, so the
-    // bar is computed again; m_lastRect then tells SetValue what was drawn.
-    if (!m_changed)
-        m_rect = BarRect();
+    // The value, the range or the size may have changed since the paint was requested, so the bar
+    // is always computed here; m_lastRect then tells SetValue what was drawn.
+    m_rect = BarRect();
     dc.DrawRectangle(m_rect);
     m_changed = false;
     m_lastRect = m_rect;
@@ -648,31 +718,18 @@
 // Blocks of 8 pixels with gaps of 2, from the left edge or upwards from the bottom edge; the
 // last block may be cut short by the end of the gauge.
 void ProgressGauge::DrawBlocks(wxDC& dc) {
-    if (!m_changed)
-        m_blocks = BlockCount();
+    // Counted here for the same reason as in DrawBar.
+    m_blocks = BlockCount();
     m_lastBlocks = m_blocks;
     m_changed = false;
     const wxSize client = GetClientSize();
-    // In a horizontal gauge, position is the pixel before a block, which is size - 2 wide. At a
-    // width of 25 the blocks start at 0 and 10; then position is 19, above 15, so size becomes 25
-    // - 19 - 1 = 5 and the last block, at 20, is 3 wide. The loop ends once size leaves nothing to
-    // draw.
-    int position = IsVertical() ? client.y - 11 : -1;
-    int size = 10;
-    for (int block = 0; block < m_blocks && size > 2; ++block) {
-        if (IsVertical()) {
-            dc.DrawRectangle(0, position + 1, client.x, size - 2);
-            position -= 10;
-            if (position <= 0) {
-                size = position + 10 - 1;
-                position = 1;
-            }
-        } else {
-            dc.DrawRectangle(position + 1, 0, size - 2, client.y);
-            position += 10;
-            if (position > client.x - 10)
-                size = client.x - position - 1;
-        }
+    const bool vertical = IsVertical();
+    for (int block = 0; block < m_blocks; ++block) {
+        const wxRect rect = blockrect(client, vertical, block);
+        // The blocks after one without room have none either.
+        if (rect.IsEmpty())
+            break;
+        dc.DrawRectangle(rect);
     }
 }
 
